Several grid benchmarks report time that does not belong to the operation they name. The transform timings include freeing the private grid copy, and the statistics and normals timings include building the shared surface when either runs first, for instance under a filter. Only the named work should be timed, so that results stay comparable.

In `Transform`, the copy `g` is a local of the loop body and `GetWritableData()` gives it a private node block. The timer is resumed just before `op(g)` and is still running when the body ends, so the destructor of `g` frees that block on the clock. This distorts a cheap operation most: `OffsetGrid(g, 1, 2)` probably only moves the limits, so releasing the block can outweigh it.

`BM_Statistics` and `BM_AllNormals` have the opposite problem, at the start. Both first call `Surface()` inside the timed loop. That function probably builds its grid on the first call and returns the same one afterwards. In a full run an earlier benchmark has normally built it already, but when a filter selects only one of these two, its first iteration pays for the construction. If that iteration alone satisfies the library's minimum time, the reported figure is mostly construction.

For the transforms I put the copy in an inner scope and stop the timer before that scope closes. The timer has to run again before the loop body ends, because the next iteration starts with `PauseTiming()` and the library expects a running timer there. Keeping one grid outside the loop and assigning to it while paused would also work, but it would rely on assignment resetting everything an operation may have changed; a newly constructed copy is simpler to trust. The extra pause and resume add a little overhead of their own, which matters far less than freeing a whole grid. For the other two benchmarks, taking a reference to the surface before the loop is enough.

With `Offset`, an iteration now measures the shift plus the release of the block, and afterwards the shift alone. With `BM_Statistics` run by itself, the first iteration now measures construction, the shared copy and `ZMedian()`, and afterwards only the last two. The operations and their arguments stay the same. Timings are too variable for a fixed assertion, so a sensible check is to run each of the two benchmarks alone and in the full set and see that the figures agree.

@@ -55,12 +55,16 @@
 void Transform(benchmark::State& state, bool (*op)(grd::CGrid&)) {
   for (auto _ : state) {
     state.PauseTiming();
-    // A new copy each time, so that no operation starts from the result of the one before, such as
-    // an offset added to an offset.
-    grd::CGrid g(Surface());
-    g.GetWritableData();  // a private block, so that the copy is not timed
+    {
+      // A new copy each time, so that no operation starts from the result of the one before, such
+      // as an offset added to an offset.
+      grd::CGrid g(Surface());
+      g.GetWritableData();  // a private block, so that the copy is not timed
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(op(g));
+      state.PauseTiming();
+    }  // frees the private block while the timer is stopped
     state.ResumeTiming();
-    benchmark::DoNotOptimize(op(g));
   }
 }
 BENCHMARK_CAPTURE(Transform, Offset, [](grd::CGrid& g) { return grd::OffsetGrid(g, 1, 2); })->Unit(benchmark::kMillisecond);
@@ -70,8 +74,9 @@
 BENCHMARK_CAPTURE(Transform, MirrorY, [](grd::CGrid& g) { return grd::MirrorYGrid(g); })->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
+  const grd::CGrid& surface = Surface();  // before the loop, which must not time its construction
   for (auto _ : state) {
-    grd::CGrid g(Surface());  // fresh statistics
+    grd::CGrid g(surface);  // fresh statistics
     benchmark::DoNotOptimize(g.ZMedian());
   }
 }
@@ -101,8 +106,9 @@
   // Three floats per node, 48 million in all, allocated once so that the loop does not time the
   // allocation.
   std::vector<float> normals(3u * kSize * kSize);
+  const grd::CGrid& surface = Surface();  // before the loop, which must not time its construction
   for (auto _ : state) {
-    grd::CalcAllGridNormals(Surface(), true, 0, normals.data());
+    grd::CalcAllGridNormals(surface, true, 0, normals.data());
     benchmark::DoNotOptimize(normals.data());
   }
 }
